The tests for the window's state do not show why a descriptor is refused. The named file they read holds "mine\n" and the pipe is empty, so neither holds a state that could be read, and a reader that ignored the file's name would still pass. Please make each such refusal rest on one reason: a good state in a named file or a pipe, a nameless file that is far too big, and a good line with one field missing or out of range. Also show that a nameless file holding other text is still written over.

The rule I want to protect is that a state is read from or written to only the small nameless file that qel makes. The header promises this for both directions: `ReadWindowState` gives nothing when the descriptor is "not such a file", and `WriteWindowState` returns false for one. The present checks ask the right questions, but with inputs that would be refused anyway.

The named file shows this best. It holds "mine\n", and the test expects `ReadWindowState(fd)` to be `std::nullopt`. That text is not a state, so a reader that never looked at the file's name would also return nothing, because parsing fails. The check passes for two possible reasons and cannot tell which one applied. The pipe has the same weakness, since nothing is in it when `ReadWindowState(pipe[0])` is called.

The write side has a milder form of it. `WriteWindowState(fd, {})` passes a default `WindowState`, whose width and height are 0, and the header says that a state has every field in its range. A writer that refused such a value for its content would satisfy the check without looking at the descriptor. I keep that call and put a second one with a good state beside it. The existing `ReadFile` comparison with "mine\n" then covers both calls.

The remedy is one known good line, `kLine`, and the state it says, `kState`, which the tests share. Everything starts from that pair and spoils one thing. Take the line "fullscreen=1 x=1 y=2 width=3 height=4 keys=0 placed=1\n" in a named file. The present "mine\n" gives `std::nullopt` with or without a check of the name. The good line gives `std::nullopt` only if the reader checks what the descriptor is, and a reader that skipped the check would return `kState` and fail the test.

For the named file I go one step further and unlink it while the descriptor stays open. The same descriptor and the same bytes must then read back as `kState`, so the name is the only thing that changed between the two answers. Before the unlink the test also tries to write a different state, and the later read would expose that write if it had got through. I prefer this to two separate files, because two files leave room for some other difference between them. The test's own `write` leaves the offset at the end of the line, which is harmless because the header says that reading begins at the start of the file.

The opposite case needs a test as well. A nameless file that holds "mine\n" is still the file qel hands on, so reading it gives nothing but writing must succeed and replace the text. Next to the named file with the same content, this shows that the name decides whether a write happens and the old text does not. Without it, a writer that refused any file whose content it did not recognise could go unnoticed, and one bad write would then stop the window's state from being passed on for the rest of the run.

Size is the other condition the header states, since only a small regular file counts. I stretch the nameless file to 1 MiB with `ftruncate`, expect the write to return false and the read to give nothing, and then check with `lseek` that the length is unchanged. The header gives no number for "small", so the exact limit still has to be checked in the implementation. A mebibyte is probably far above any sensible limit for a single line of text, and the test deliberately does not claim to pin the boundary.

For the text itself I use the same approach in a table of replacements applied to `kLine`. Every one of the seven fields is left out in turn, and a few values are spoilt: an empty x, a negative or huge width, a zero height, and a keys of 2. For example, replacing "height=4" with "height=0" leaves every other field valid, so the refusal must come from the height. The test first asserts that `kLine` parses to `kState`, because otherwise a mistake in the base line would make every refusal pass for nothing. A replacement whose source text is absent makes `find` return `npos`, and `replace` then throws, so a typing error in the table fails the test too.

I considered writing the spoilt lines out in full, but small replacements make the one difference in each case easy to see. The pipe keeps its empty read, which still shows that the reader does not block, and a second read follows once the good line is waiting in it. The descriptor 1000000, which until now is only written to, is also read. Production code needs no change for this, because each new expectation follows from what the header already promises.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/support.h"
 
 namespace qel {
 namespace {
+
+// A good line and the state it says. Tests below spoil one thing about it, or about the file
+// that holds it, so that a refusal has one reason.
+constexpr std::string_view kLine = "fullscreen=1 x=1 y=2 width=3 height=4 keys=0 placed=1\n";
+constexpr WindowState kState{true, 1, 2, 3, 4, false, true};
 
 TEST(WindowStateText, ReadsBackWhatItWrites) {
   for (const WindowState& s :
@@ -40,6 +47,21 @@
   }
 }
 
+// One field at a time left out, empty or out of its range, the rest of the line good.
+TEST(WindowStateText, RefusesOneFieldSpoilt) {
+  ASSERT_EQ(ParseWindowState(kLine), kState);
+  const std::pair<std::string_view, std::string_view> spoilt[] = {
+      {"fullscreen=1 ", ""},      {"x=1 ", ""},    {"y=2 ", ""},
+      {"width=3 ", ""},           {"height=4 ", ""}, {"keys=0 ", ""},
+      {" placed=1", ""},          {"x=1", "x="},   {"width=3", "width=-3"},
+      {"width=3", "width=99999999"}, {"height=4", "height=0"}, {"keys=0", "keys=2"}};
+  for (const auto& [from, to] : spoilt) {
+    std::string text(kLine);
+    text.replace(text.find(from), from.size(), to);  // throws when `from` is not there
+    EXPECT_EQ(ParseWindowState(text), std::nullopt) << text;
+  }
+}
+
 // The file as qel hands it on: made, unlinked, open.
 class HandedFile : public ::testing::Test {
  protected:
@@ -62,6 +84,23 @@
   EXPECT_EQ(ReadWindowState(fd), second);
 }
 
+// What the file holds does not matter to a write, only what file it is.
+TEST_F(HandedFile, TextThatIsNoStateIsWrittenOver) {
+  ASSERT_EQ(::write(fd, "mine\n", 5), 5);
+  EXPECT_EQ(ReadWindowState(fd), std::nullopt);
+  ASSERT_TRUE(WriteWindowState(fd, kState));
+  EXPECT_EQ(ReadWindowState(fd), kState);
+}
+
+// No name, but far bigger than a state's line: not the file qel makes.
+TEST_F(HandedFile, ABigFileIsLeftAlone) {
+  const off_t size = off_t{1} << 20;
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  EXPECT_FALSE(WriteWindowState(fd, kState));
+  EXPECT_EQ(ReadWindowState(fd), std::nullopt);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), size);
+}
+
 // A descriptor that names anything else (a file of the user's, left open; a pipe; nothing)
 // is never written, so a stray QEL_WINDOW cannot damage a file.
 TEST(WindowStateFile, OnlyAFileWithNoNameIsWritten) {
@@ -71,6 +110,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "mine\n", 5), 5);
   EXPECT_FALSE(WriteWindowState(fd, {}));
+  EXPECT_FALSE(WriteWindowState(fd, kState));
   EXPECT_EQ(ReadWindowState(fd), std::nullopt);
   ::close(fd);
   EXPECT_EQ(test::ReadFile(named), "mine\n");
@@ -78,9 +118,26 @@
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   EXPECT_FALSE(WriteWindowState(pipe[1], {}));
   EXPECT_EQ(ReadWindowState(pipe[0]), std::nullopt);
+  ASSERT_EQ(::write(pipe[1], kLine.data(), kLine.size()), std::ssize(kLine));
+  EXPECT_EQ(ReadWindowState(pipe[0]), std::nullopt) << "a good line waits in the pipe";
   ::close(pipe[0]);
   ::close(pipe[1]);
   EXPECT_FALSE(WriteWindowState(1000000, {}));
+  EXPECT_EQ(ReadWindowState(1000000), std::nullopt);
+}
+
+// A good line in a file with a name is not read; the same descriptor is, once the name goes.
+TEST(WindowStateFile, OnlyAFileWithNoNameIsRead) {
+  test::TempDir dir;
+  const std::string named = dir / "state";
+  const int fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, kLine.data(), kLine.size()), std::ssize(kLine));
+  EXPECT_EQ(ReadWindowState(fd), std::nullopt);
+  EXPECT_FALSE(WriteWindowState(fd, {false, 5, 6, 640, 480, true, true}));
+  ASSERT_EQ(::unlink(named.c_str()), 0);
+  EXPECT_EQ(ReadWindowState(fd), kState);
+  ::close(fd);
 }
 
 }  // namespace
